When something goes wrong under the tests that assemble and link a small program, the failure hides its cause. A source file that cannot be written goes unnoticed, a symbol file that cannot be opened reads as empty text, and a failed build reports the command but not what the tools said. Some checks then use a label or source location that was never found, which can crash the run. Make these failures say which file, command or address is at fault, and fail cleanly. In a passing run the tools' output need not reach the console.

The suite depends on a chain of outside steps: a folder is made, four files are written, and then ca65 and ld65 run over them. Each of these can fail for reasons that have nothing to do with the symbol readers under test, such as a full disk, a folder without write permission or a missing tool. What I want from such a failure is its cause. At present the helpers either swallow it or reduce it to a nonzero status.

The first gap is `writeFile`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state, so a file that cannot be opened or fully written leaves no trace. The worst case is a work folder with files from an earlier run. Suppose `symbols_other.s` is there but has become read-only. The write does nothing, the old source is assembled, the chain returns 0, and the tests compare today's expectations with yesterday's program. With the new lines the setup stops with "cannot create" followed by the path of `symbols_other.s`.

For the check to cover the whole write, the stream needs a name and an explicit `close()`. Small texts usually sit in the stream's buffer until it is closed, so testing the state straight after `<<` could pass although the disk is full. `close()` sets the fail bit when the final flush fails, so I check `good()` after it. The explicit close also keeps the present guarantee that the text is on disk before the assembler starts.

These checks are fatal, but an `ASSERT` inside a helper returns only from that helper. The setup function would carry on to the next step, so its calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that every call tests, but then the message would have to be put together at each call, or the reason would be lost again. With the wrapper, the helper that knows the path also writes the message.

`readWholeFile` has the same weakness on the reading side, and its comment even states it: a file that cannot be opened reads as empty text. If `symbols.dbg` is missing, the parser is handed "" and the visible failure is whatever an empty table leads to later, probably an unknown name. I keep the empty return value, because the function returns a string and cannot use a fatal assertion, but it now also calls `ADD_FAILURE` with "cannot open" and the path. The test is marked as failed at the true cause, and any later failures read as consequences.

The comment on `DiskReader` contrasts it with `readWholeFile`, saying that the latter does not tell a missing file from an empty one. That stops being true, so the comment has to change as well. The difference that remains is that `DiskReader` answers a missing file with `nullopt` and leaves the verdict to the caller, while `readWholeFile` fails the test. `DiskReader` itself should stay as it is, since an unreadable source is a normal answer in the `TextFileReader` interface.

The build step prints its command on failure, but not the tools' messages. Those go straight to the console, where they are separated from the assertion and are missing from any report that holds only the test library's messages. If ld65 cannot resolve `helper`, the assertion today shows a nonzero status and a long command line. With the new helper `runLogged`, the same assertion shows the command and then the contents of `build.log`, which should include the linker's complaint.

The redirection needs some care. The command is a chain that begins with `cd`, and a bare `> log` at its end would apply to the last tool alone, so an assembler error would escape it. Putting the chain in parentheses makes the redirection cover all of it. The log path is also opened before the `cd` takes effect, so a relative work folder still resolves from the starting directory. The price is that a warning in a successful build goes to the log and no longer to the console, which I accept because the log stays in the work folder. The `mkdir` step cannot use this helper, as its folder may not exist yet, so it only gains the command in its message.

A failed setup leaves `labelPath_` and `debugPath_` empty, because they are assigned last. Whether the tests of a suite still run after that depends, as far as I know, on the version of the test library. I therefore add a `SetUp` that fails at once when a path is empty and points to the setup failure. Where the library already skips these tests, `SetUp` is not reached and does no harm.

The remaining problem is in the tests themselves. `labelAt` returns null when no label lies at an address, yet the first test reads `->name` from its result directly, and the scope test reads `->rank` in the same way at $F014 and $F013. The source text test dereferences the optional from `sourceAt` for $F000 and $F015. If a reader regression dropped the label at $F014, the current line would follow a null pointer and could end the whole run, taking the results of later tests with it. With the new lines the test stops with "no label at $F014", and the other tests still report.

I use `ASSERT_NE` and `ASSERT_TRUE` at these places, because the values are needed on the very next line. In the first test I cannot simply switch to `nameAt`, which returns a qualified name: for the debug file that gives "sub::inner" at $F013, whereas this test expects the plain "inner" from both files. The source text comparisons also gain the path that was looked up, because a bare `nullopt` does not tell where the text was sought.

No expected value changes, so a healthy build should pass exactly as before. I see no need for a test of the helpers, but it is worth provoking each failure once by hand: a read-only source file, a misspelled symbol in a source, and a wrong address in one of the guarded checks. Each should give a message that names the file, the command or the address, and the run should continue to the other suites.

@@ -77,24 +77,42 @@
 }
 )";
 
-// A file that cannot be opened reads as empty text. The empty braces become the end-of-stream
-// iterator.
+// A file that cannot be opened fails the test, naming its path, and reads as empty text. The empty
+// braces become the end-of-stream iterator.
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// assembler is started. Binary mode keeps each newline one byte on every platform.
+// The stream is closed before its state is checked, so a write that fails only at the last flush
+// is seen too, and the text is on disk before the assembler is started. Binary mode keeps each
+// newline one byte on every platform.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Tells a file that cannot be opened (nullopt) from an empty one, which readWholeFile does not. It
-// reads in binary because SourceText compares the text's length with the size noted at assembly,
-// and converted line ends would change that length.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+// Runs a command with its output kept in a log, so that a failure shows what the tools said. The
+// parentheses make the redirection cover every step of a chain, and the log's path is resolved
+// before a "cd" inside them takes effect.
+void runLogged(const std::string& command, const std::string& logPath)
+{
+    const std::string logged = "(" + command + ") > " + logPath + " 2>&1";
+    ASSERT_EQ(std::system(logged.c_str()), 0) << command << "\n" << readWholeFile(logPath);
+}
+
+// Answers a file that cannot be opened with nullopt and leaves the verdict to the caller, where
+// readWholeFile fails the test. It reads in binary because SourceText compares the text's length
+// with the size noted at assembly, and converted line ends would change that length.
 class DiskReader final : public TextFileReader {
 public:
     std::optional<std::string> read(const std::string& path) override
@@ -118,11 +136,12 @@
     {
         const std::string work = std::string(DEBUGGER_TEST_WORK_DIR) + "/symbols";
         std::string commands = "mkdir -p " + work;
-        ASSERT_EQ(std::system(commands.c_str()), 0);
-        writeFile(work + "/symbols_main.s", MAIN_SOURCE);
-        writeFile(work + "/symbols_include.s", INCLUDED_SOURCE);
-        writeFile(work + "/symbols_other.s", OTHER_SOURCE);
-        writeFile(work + "/symbols.cfg", LINKER_CONFIG);
+        ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+        // A fatal failure leaves only the helper it happens in; the wrapper ends the setup as well.
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + "/symbols_main.s", MAIN_SOURCE));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + "/symbols_include.s", INCLUDED_SOURCE));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + "/symbols_other.s", OTHER_SOURCE));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work + "/symbols.cfg", LINKER_CONFIG));
         // The -g switch puts line and scope information into the object files, from which the
         // linker fills symbols.dbg; -Ln writes the plain label list. The objects' order sets the
         // addresses in CODE, so main must come first. With && a failing step ends the chain and
@@ -130,9 +149,17 @@
         commands = "cd " + work + " && " + CA65 + " -g symbols_main.s && " + CA65 + " -g symbols_other.s && " +
                    LD65 + " -C symbols.cfg -Ln symbols.lbl --dbgfile symbols.dbg -o symbols.bin" +
                    " symbols_main.o symbols_other.o";
-        ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+        ASSERT_NO_FATAL_FAILURE(runLogged(commands, work + "/build.log"));
         labelPath_ = work + "/symbols.lbl";
         debugPath_ = work + "/symbols.dbg";
+    }
+
+    // The paths stay empty when the suite's setup fails. Should the tests be run all the same, each
+    // one stops here instead of reading files that were never made.
+    void SetUp() override
+    {
+        ASSERT_FALSE(labelPath_.empty() || debugPath_.empty())
+            << "the program was not built: see the failure in the suite's setup";
     }
 
     // Uses EXPECT_EQ since the fatal ASSERT macros work only in functions that return void. The
@@ -176,7 +203,9 @@
             const NameLookup found = table.find(name);
             ASSERT_TRUE(found.ok()) << path << ": " << found.error;
             EXPECT_EQ(found.symbol->value, address) << path << ": " << name;
-            EXPECT_EQ(table.labelAt(address)->name, name) << path;
+            const Symbol* shown = table.labelAt(address);
+            ASSERT_NE(shown, nullptr) << path << ": no label at the address of " << name;
+            EXPECT_EQ(shown->name, name) << path;
         }
         // A name with two candidates is refused rather than resolved to one of them, and the
         // message has to list both addresses so that the user can choose.
@@ -195,8 +224,12 @@
     // A cheap local takes the label before it as its innermost scope: @skip follows inner, which
     // lies in the .proc sub.
     EXPECT_EQ(nameAt(table, 0xF014), "sub::inner::@skip");
-    EXPECT_EQ(table.labelAt(0xF014)->rank, SymbolRank::Cheap);
-    EXPECT_EQ(table.labelAt(0xF013)->rank, SymbolRank::Scoped);
+    const Symbol* skip = table.labelAt(0xF014);
+    ASSERT_NE(skip, nullptr) << "no label at $F014";
+    EXPECT_EQ(skip->rank, SymbolRank::Cheap);
+    const Symbol* inner = table.labelAt(0xF013);
+    ASSERT_NE(inner, nullptr) << "no label at $F013";
+    EXPECT_EQ(inner->rank, SymbolRank::Scoped);
 
     // A qualified name need not be complete: "inner::@skip" reaches "sub::inner::@skip" by the
     // last parts of its scope. Naming the scope also settles the "@loop" that is ambiguous alone.
@@ -250,12 +283,18 @@
     SourceText text(disk);
     // The debug file names the sources without a folder, so the lookups succeed only if the debug
     // file's own folder is put in front.
-    const SourceLocation start = *table.sourceAt(0xF000);
-    EXPECT_EQ(text.line(table.sourceFiles()[start.file], start.line),
-              std::optional<std::string_view>("start:  lda #CONST      ; F000"));
-    const SourceLocation included = *table.sourceAt(0xF015);
-    EXPECT_EQ(text.line(table.sourceFiles()[included.file], included.line),
-              std::optional<std::string_view>("        nop             ; F015"));
+    const std::optional<SourceLocation> start = table.sourceAt(0xF000);
+    ASSERT_TRUE(start) << "no source line for $F000";
+    const SourceFile& mainFile = table.sourceFiles()[start->file];
+    EXPECT_EQ(text.line(mainFile, start->line),
+              std::optional<std::string_view>("start:  lda #CONST      ; F000"))
+        << "looked for in " << mainFile.path();
+    const std::optional<SourceLocation> included = table.sourceAt(0xF015);
+    ASSERT_TRUE(included) << "no source line for $F015";
+    const SourceFile& includedFile = table.sourceFiles()[included->file];
+    EXPECT_EQ(text.line(includedFile, included->line),
+              std::optional<std::string_view>("        nop             ; F015"))
+        << "looked for in " << includedFile.path();
 }
 
 TEST_F(LinkedProgram, LoadingBothFilesKeepsEachLabelOnceWithItsScope)
